The nesting tests claim more than they establish. The million-level value sits inside a dynamic structure, which accepts any fields, and it is compared only with its own converted form, which may share the nested part. Validation and equality could therefore pass without descending to the leaf. The default JSON depth is also tested only with bare arrays, although a structure uses two levels. We want tests showing that validation and equality notice a difference a million levels down, and where the default depth falls for nested lists, optionals and structures. Existing checks must stay.

The opening comment says that nesting has no limit in conversions, validation, JSON writing, equality or teardown. The test behind that sentence builds a chain of a million lists, optionals and structures, then places it in a dynamic structure and in an unknown field of an API structure. For conversion, JSON writing and teardown this is a good arrangement. For validation and equality I think it proves less than the comment says.

Take equality first. The test converts spec to a native object and back, then expects Equal(*spec, *back). The value-to-native conversion documents that a dynamic part is shared, not copied, so back probably holds the very same chain objects as spec. If Equal returns early when both sides are the same object, it never enters the chain. The check then passes whether or not a deep comparison works.

Validation has a similar hole. A dynamic structure definition accepts any structure value, whatever its name and fields, and an unknown field has no declared definition to be checked against. The call Validate(*definition, *back, messages) can therefore succeed without looking at the second level of the chain. To make validation walk a deep value, the definition itself has to describe that depth.

The third gap concerns the JSON depth limit. The existing test works on text made of square brackets, and its refusal names 512. JsonLimits, however, documents the cost per kind of value: a plain list and an optional take one level each, while a structure takes two, one for the tagged object and one for its fields. Somebody who writes values with ToJson cares about that count, and bracket text says nothing about it.

All three gaps need the same thing, namely values nested to a chosen depth from chosen kinds around a chosen leaf. The present loop fixes all of that: it picks the kind with level % 3 and always starts from the string "leaf". Copying the loop into each test would be long and would invite small differences between the copies. I prefer three small wrapping functions, InList, InOptional and InStructure, and one builder, NestedValue, which applies a list of them in turn from the leaf outward.

With the wraps given in the order list, optional, structure, the builder reproduces the present chain. Level 0 is a list, level 1 an optional, level 2 a structure, and the outermost level, 999999, is a list again because 999999 is divisible by three. The existing test keeps its input and its checks, and only the way it obtains the chain changes. kDepth moves to namespace scope with the same value, since three tests now need it.

The builder stays a loop that moves the value into each new wrapper. A recursive builder would read more naturally, but a million calls would exhaust the stack in the test itself and hide what is being measured. Moving also keeps each inner value owned by a single parent, so tearing down the chain releases it level by level, as before.

For equality I build the two sides separately, so that no list, optional or structure belongs to both. Two chains of kDepth levels around "leaf" must compare equal. A chain that ends in "other" must compare unequal, and the only difference lies below a million levels. If Equal gave up at some depth and assumed equality, the present comparison could still pass, whereas the "other" case fails.

I also want a pair that differs in depth rather than in text. Removing one level would change the outermost kind, and the first comparison would settle it. Removing wraps.size() levels, that is three, keeps the order of kinds aligned from the outside in. The shorter chain reaches its string where the longer one still has a structure, so the mismatch again appears only at the far end.

For validation I use a structure named "node" whose "child" is an optional of a reference to "node". StructRefDefinition exists for structures that contain themselves, and it holds its target weakly, so the definition forms no ownership cycle. Generating a million nested definitions instead would test the teardown of definitions as well, which is a different question. The value alternates structures and optionals, and it needs kDepth + 1 levels so that the outermost one is a structure.

With an unset optional as the leaf, the innermost node has a valid child, so Validate must return true and append nothing. With an empty list in that place, exactly one part is wrong, and the expected result is false with a single "ormi.data.validation.failed". The documented example of that message is precisely an optional expected where a list was found. I leave the message text unchecked, because the path to that part has a million steps and its exact form is not what this test is about.

The depth check by kind is simple arithmetic. At the default of 512, 512 nested lists or 512 nested optionals around a plain string fit, and so do 256 nested structures, which need 512 levels. Each of these must read back from its own JSON as an equal value. One more wrap gives 513 levels for the first two kinds and 514 for the structure, and the result must be one "ormi.data.json.too.deep" message. The bracket test keeps covering the raw parser limit, including the number in the message.

I considered reading the million-level JSON text back instead, to show that it is refused. That would say only that a huge depth is too deep, which leaves the per-kind count as vague as before, and the size limit might interfere. Testing on both sides of the boundary with a few hundred levels is more precise and costs very little.

Two comments should change along with this. The opening one can now say that validation and equality reach the leaves. Beside the existing comparison I want a short remark that back may share the chain with spec, so that a later reader does not take it for the deep equality check. The rest is two standard headers, utility for std::move and vector for the list of wraps. The additional chains make the test use more time and memory, but half of the million-level ones are temporaries that are released after their own check, so I consider that acceptable.

@@ -1,13 +1,15 @@
 // The input limits, each at its default: at the limit the input is accepted, one past it
 // refused (or cut) with a clear message. Nesting has no limit in conversions, validation,
-// JSON writing, equality or teardown: a value far deeper than any other limit goes through
-// all of them.
+// JSON writing, equality or teardown: values far deeper than any other limit go through all
+// of them, and validation and equality reach their leaves.
 #include "ormi/data/json.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/norval/hyrn/host_settings/host_settings.h"
 #include "ormi/data/convert.h"
@@ -19,6 +21,34 @@
 
 using namespace Ormi::Data;  // NOLINT(google-build-using-namespace)
 using Ormi::BaseMessage;
+
+// The depth of the values that show that nesting has no limit.
+constexpr std::size_t kDepth = 1000000;
+
+// One more level around a value: a list, an optional or a structure that holds only it.
+using Wrap = ValuePtr (*)(ValuePtr);
+
+ValuePtr InList(ValuePtr inner) {
+  auto list = ListValue::GetInstance();
+  list->Append(std::move(inner));
+  return list;
+}
+
+ValuePtr InOptional(ValuePtr inner) { return OptionalValue::GetInstance(std::move(inner)); }
+
+ValuePtr InStructure(ValuePtr inner) {
+  auto node = StructValue::GetInstance("node");
+  node->SetField("child", std::move(inner));
+  return node;
+}
+
+// `value` inside `depth` levels, made by `wraps` in turn from the inside out.
+ValuePtr NestedValue(std::size_t depth, std::vector<Wrap> const& wraps, ValuePtr value) {
+  for (std::size_t level = 0; level < depth; ++level) {
+    value = wraps[level % wraps.size()](std::move(value));
+  }
+  return value;
+}
 
 std::string NestedArrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -36,6 +66,26 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().id, "ormi.data.json.too.deep");
   EXPECT_EQ(messages.front().args.back(), "512");
+}
+
+// A list and an optional take one level of the JSON text each, a structure two.
+TEST(Limits, JsonNestingDepthCountsTheLevelsOfListsOptionalsAndStructures) {
+  struct {
+    Wrap wrap;
+    std::size_t deepest;
+  } const kinds[] = {{InList, 512}, {InOptional, 512}, {InStructure, 256}};
+  for (auto const& kind : kinds) {
+    ValuePtr const value =
+        NestedValue(kind.deepest, {kind.wrap}, StringValue::GetInstance("leaf"));
+    std::list<BaseMessage> messages;
+    ValuePtr back;
+    ASSERT_TRUE(FromJson(ToJson(*value), &back, messages));
+    EXPECT_TRUE(Equal(*value, *back));
+
+    EXPECT_FALSE(FromJson(ToJson(*kind.wrap(value)), &back, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().id, "ormi.data.json.too.deep");
+  }
 }
 
 TEST(Limits, JsonInputSizeDefaultsTo64MiB) {
@@ -80,24 +130,22 @@
   EXPECT_EQ(Ormi::Detail::Format("{1:.4097}", &long_argument, 1).size(), 4096u);
 }
 
+// Chains built apart share no level, so comparing them has to go down to the leaf.
+TEST(Limits, ValuesNestedAMillionLevelsDeepAreComparedToTheLeaf) {
+  std::vector<Wrap> const wraps = {InList, InOptional, InStructure};
+  ValuePtr const chain = NestedValue(kDepth, wraps, StringValue::GetInstance("leaf"));
+  EXPECT_TRUE(Equal(*chain, *NestedValue(kDepth, wraps, StringValue::GetInstance("leaf"))));
+  EXPECT_FALSE(Equal(*chain, *NestedValue(kDepth, wraps, StringValue::GetInstance("other"))));
+  // The same kinds from the outside in, but the leaf comes three levels earlier.
+  EXPECT_FALSE(Equal(
+      *chain, *NestedValue(kDepth - wraps.size(), wraps, StringValue::GetInstance("leaf"))));
+}
+
 // A chain of a million lists, optionals and structures, held by a dynamic structure inside
 // an API structure and by an unknown field of it.
 TEST(Limits, AValueNestedAMillionLevelsDeepConvertsValidatesAndIsFreed) {
-  constexpr std::size_t kDepth = 1000000;
-  ValuePtr chain = StringValue::GetInstance("leaf");
-  for (std::size_t level = 0; level < kDepth; ++level) {
-    if (level % 3 == 0) {
-      auto list = ListValue::GetInstance();
-      list->Append(std::move(chain));
-      chain = std::move(list);
-    } else if (level % 3 == 1) {
-      chain = OptionalValue::GetInstance(std::move(chain));
-    } else {
-      auto node = StructValue::GetInstance("node");
-      node->SetField("child", std::move(chain));
-      chain = std::move(node);
-    }
-  }
+  ValuePtr chain =
+      NestedValue(kDepth, {InList, InOptional, InStructure}, StringValue::GetInstance("leaf"));
   auto holder = StructValue::GetInstance("holder");
   holder->SetField("chain", chain);
   auto entry = StructValue::GetInstance("map-entry");
@@ -119,10 +167,33 @@
   ValuePtr back;
   ASSERT_TRUE(ToValue(native, &back, messages));
   EXPECT_TRUE(Validate(*definition, *back, messages));
+  // `back` may share the chain with `spec`; chains built apart are compared above.
   EXPECT_TRUE(Equal(*spec, *back));
   EXPECT_GT(ToJson(*back).size(), kDepth);
   EXPECT_TRUE(messages.empty());
 }
 
+// A dynamic structure accepts any fields; the definition of a structure that contains itself
+// makes validation follow the value down to its leaf.
+TEST(Limits, AValueNestedAMillionLevelsDeepIsValidatedToTheLeaf) {
+  auto const reference = StructRefDefinition::GetInstance("node");
+  auto const definition = StructDefinition::GetInstance(
+      "node", {{"child", OptionalDefinition::GetInstance(reference)}});
+  reference->SetTarget(definition);
+
+  // One level more than kDepth, so that the outermost one is a structure.
+  std::vector<Wrap> const wraps = {InStructure, InOptional};
+  ValuePtr const valid = NestedValue(kDepth + 1, wraps, OptionalValue::GetInstance());
+  std::list<BaseMessage> messages;
+  EXPECT_TRUE(Validate(*definition, *valid, messages));
+  EXPECT_TRUE(messages.empty());
+
+  // A list where the innermost structure has to hold an optional.
+  ValuePtr const invalid = NestedValue(kDepth + 1, wraps, ListValue::GetInstance());
+  EXPECT_FALSE(Validate(*definition, *invalid, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().id, "ormi.data.validation.failed");
+}
+
 }  // namespace
 }  // namespace Hyrn::Fuzz
